These tests meet the window's building blocks only inside the finished main window. There, a broken promise of one widget can hide behind the window's own layout and wording.

Please also check the blocks on their own in bare windows:
- labels that lead to their field, and unclaimed Alt+letters
- Enter beside a "..." button
- Tab to and from the log pane
- where a log line lands and what colour it takes
- fixed, growing and masked fields
- sharing out a band's width
- fitting a window to its screen

Every check made today must stay as strict as it is.

The tests here look at the keyboard and the log pane through the complete main window. That is the right place to ask whether the window works, but it is a poor place to ask whether one widget keeps its promise. The main window brings its own texts, accelerators and sizes, and any of them can cover for a widget that is wrong. I want the widgets tried alone, with inputs chosen for the promise in question.

The promises are already written down. The header `gui/widgets.h` says that `CharLineEdit` drops an Alt+letter no accelerator claims, that a "..." button is never a dialog's default, that `BandLayout` gives each widget its natural width plus an equal share of the spare width, and that `fit_to_screen` cuts sizes down only where the screen lacks room. I take my expectations from those statements. Where a statement leaves something open, I leave it open too.

The fixture suits this without any change, because `GuiTest` builds the main window only when `window()` is called. A test that never calls it still gets the settings start-up and the clean-up, and can put its own `QWidget` on the stack. Focus and accelerators need an active window, so a small helper, `show_active`, resizes, shows, settles and then uses the existing `activate`.

For accelerators, the bare window holds two fields and one label whose text claims Z. The test types "ab", presses Alt with each letter from A to Y, and types "c". If the field inserted a dropped letter, the text would be longer than "abc". If some letter moved the focus, the `focusWidget` check would fail. Alt+Z must then reach the second field and leave both texts alone. I send plain Alt only, because the header does not say what happens to combinations with further modifiers.

For Enter, a `QDialog` with one field and one "..." button is the sharpest case. A push button in a dialog is autoDefault unless told otherwise, so a button made carelessly would be clicked by Enter in the field. The test presses both Return and Enter and expects no click and a dialog that is still visible. It then sends Space to the button and expects one click, which proves that the click counter is connected and the zero before it means something.

For Tab, a pane and a field in one window allow an exact expectation. Tab from the pane must land on the field, and Backtab must come back. A second Backtab wraps round to the field, since there are only two stops. The pane must still be empty afterwards, so no tab character went into it.

The log line checks fall into two parts. One places the cursor at the start before the second line, then puts a note at the end before the third. I assert that the first line stays first, that the second follows it, that the note survives, and that the third line stands alone at the end. I do not assert on which line the note itself lands, because `append_log_line` promises a block only for the log line.

The other part is colour. The loop in the existing pane test decides what to expect by matching the end of each block's text, so level and wording always agree there. With the line "| WARNING | eine Warnung" it finds the suffix and expects the orange 0xb35900. It has no line whose wording and level disagree. The new test appends "| ERROR | nur ein Wort" at info level, and the expected brush style is `Qt::NoBrush`. A pane that coloured by wording would pass today's loop and fail this one.

Both colour tests need to walk the blocks and read the first fragment's format. I move that walk into `lines_of`, which returns the text and foreground brush of each line that is not empty. The existing test keeps its comparisons, its count and its failure texts, and still skips empty blocks. Copying the loop instead would leave two places to keep in step.

Field widths can be checked without knowing the font. I compare a field of 10 characters with one of 40, then put a growing and a fixed field in a column and widen the window from 600 to 900 pixels. The growing field must gain exactly 300, while the fixed one must still equal its `sizeHint`. A number of pixels per character would rest on the font, so I avoid it. For masking I set "geheim" and expect `displayText()` to be six stars while `text()` is unchanged.

The band needs widgets whose natural size I choose, hence `HintWidget`. With hints of 60, 100 and 140 pixels and a spacing of 10, the need is 320 pixels. At 380 pixels the spare 60 splits into 20 each, giving widths 80, 120 and 160 at positions 0, 90 and 220. A layout that shared in proportion to the hints would give 72, 120 and 168, so equal shares are really pinned. The present lines never ask for these numbers. I set the margins to zero because the style would otherwise add its own, and each spare width divides by three so that no rounding rule is implied.

For `fit_to_screen`, the main window test already covers height on small screens, so the new one covers what it leaves out: a modest window that must keep 400 by 300 on each screen, and one wider than its screen that must lose width but no height. I require only that the cut width is at most the available width and more than half of it. The size of the frame at the sides probably depends on the window system, and an exact number would tie the test to it.

That test needs the same screen lookup and the same centring tolerances as the main window test. I share both as `screen_named` and `expect_centred`, keeping 2 pixels across and 16 down along with the reason for the difference. The null check on the screen stays in the tests, where a failed `ASSERT_NE` ends the test itself.

What remains is small. The opening comment should say that the widgets are also tried alone, and `QVBoxLayout`, `utility` and `vector` have to be included for what the new code uses. Nothing in the program changes. The one thing I would still look at is whether the screens in the test set-up all have room for 400 by 300, and their names suggest that they do.

@@ -1,6 +1,7 @@
 // The window as the keyboard and the eye meet it: Qt's own texts in German,
 // accelerators, Enter and Tab, the log pane's lines and colours, and the
-// window's size on small screens.
+// window's size on small screens. The widgets it is built from are also tried
+// alone, in bare windows, where nothing of the main window can cover for them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,8 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "gateway/gateway.h"
@@ -46,6 +50,58 @@
     // Activation can arrive after the call returns, so the function waits up to five seconds for
     // it.
     return wait_for([&] { return QApplication::activeWindow() == window; }, std::chrono::seconds(5));
+}
+
+// Shows a bare window at the given size and makes it the active one.
+bool show_active(QWidget& host, QSize size) {
+    host.resize(size);
+    host.show();
+    settle();
+    return activate(&host);
+}
+
+// A widget whose natural size the test chooses.
+class HintWidget : public QWidget {
+public:
+    HintWidget(QSize hint, QWidget* parent) : QWidget(parent), hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+// One line of a log pane and the foreground brush it starts with.
+struct PaneLine {
+    QString text;
+    QBrush brush;
+};
+
+// The lines of a pane that are not empty, from top to bottom.
+std::vector<PaneLine> lines_of(const QPlainTextEdit& log) {
+    std::vector<PaneLine> result;
+    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        // The brush is read from the first fragment of each block, so it is the one of the line's
+        // start.
+        result.push_back({b.text(), b.begin().fragment().charFormat().foreground()});
+    }
+    return result;
+}
+
+// The screen of that name; null when there is none.
+QScreen* screen_named(const QString& name) {
+    for (auto* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// Centred on its screen; before its first showing the window system's
+// title bar is estimated, which may move it by half of that.
+void expect_centred(const QWidget& window, const QRect& area) {
+    // The allowed error is 2 pixels horizontally but 16 vertically, because the estimated
+    // title bar shifts the window only in height.
+    EXPECT_NEAR(window.frameGeometry().center().x(), area.center().x(), 2);
+    EXPECT_NEAR(window.frameGeometry().center().y(), area.center().y(), 16);
 }
 
 // Every accelerator of one window: each push button (the "..." ones aside)
@@ -148,6 +204,29 @@
     EXPECT_TRUE(wait_for([&] { return w.status->text() == status("Stop angefordert"); }, std::chrono::seconds(5)));
 }
 
+TEST_F(GuiTest, ABuddyLabelLeadsToItsFieldAndUnclaimedAltLettersAreDropped) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* first = new gui::CharLineEdit(10, &host);
+    auto* second = new gui::CharLineEdit(10, &host);
+    column->addWidget(first);
+    column->addWidget(gui::make_buddy_label("&Zweites Feld", second, &host));
+    column->addWidget(second);
+    ASSERT_TRUE(show_active(host, QSize(400, 200)));
+    first->setFocus();
+    QTest::keyClicks(first, "ab");
+    // Z is the one letter this window claims; A to Y must neither be typed nor move the focus.
+    for (int key = Qt::Key_A; key < Qt::Key_Z; ++key)
+        QTest::keyClick(first, static_cast<Qt::Key>(key), Qt::AltModifier);
+    QTest::keyClicks(first, "c");
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
 TEST_F(GuiTest, EnterInTheSmimeDialogClosesItWithoutAChooser) {
     MailGUI& w = window();
     int choosers = 0;
@@ -177,6 +256,27 @@
     EXPECT_EQ(choosers, 0);
     EXPECT_TRUE(root->findChildren<QDialog*>("smime_dialog").isEmpty()) << "Enter did not close the dialog";
     EXPECT_EQ(w.smime_key_passphrase->get(), "geheim");
+}
+
+TEST_F(GuiTest, EnterBesideADotsButtonDoesNotPressIt) {
+    int presses = 0;
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    auto* field = new gui::CharLineEdit(10, &dialog);
+    QPushButton* dots = gui::make_dots_button(&dialog);
+    column->addWidget(field);
+    column->addWidget(dots);
+    QObject::connect(dots, &QPushButton::clicked, [&] { ++presses; });
+    ASSERT_TRUE(show_active(dialog, QSize(300, 120)));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    settle();
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // Space on the button itself still presses it, so the count above could have risen.
+    QTest::keyClick(dots, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GuiTest, FocusReturnsToTheSmimeDialogAfterItsChooser) {
@@ -222,6 +322,25 @@
     EXPECT_TRUE(lines[2].endsWith("| INFO | zweite Zeile"));
 }
 
+TEST_F(GuiTest, TabPassesThroughABareLogPaneInBothDirections) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* log = new gui::LogPane(5, &host);
+    auto* field = new gui::CharLineEdit(10, &host);
+    column->addWidget(log);
+    column->addWidget(field);
+    ASSERT_TRUE(show_active(host, QSize(400, 300)));
+    log->setFocus();
+    QTest::keyClick(log, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), log);
+    // With two stops in the window, a step back from the first wraps round to the second.
+    QTest::keyClick(log, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(log->toPlainText().isEmpty());
+}
+
 TEST_F(GuiTest, LogLinesFollowTheEndOnlyWhenTheViewIsThere) {
     MailGUI& w = window();
     // Two hundred lines make the pane scroll, so that the scroll bar has a maximum above zero.
@@ -260,6 +379,23 @@
     EXPECT_EQ(lines.back(), QStringLiteral("Zeile %1").arg(gui::kLogPaneLines + 49));
 }
 
+TEST_F(GuiTest, ALogLineGoesToTheEndWhereverTheCursorIs) {
+    gui::LogPane log(5, nullptr);
+    gui::append_log_line(&log, "erste Zeile", spdlog::level::info);
+    log.moveCursor(QTextCursor::Start);
+    gui::append_log_line(&log, "zweite Zeile", spdlog::level::info);
+    log.moveCursor(QTextCursor::End);
+    log.insertPlainText("Notiz");
+    gui::append_log_line(&log, "dritte Zeile", spdlog::level::info);
+    const auto lines = lines_of(log);
+    ASSERT_GE(lines.size(), 3u) << log.toPlainText().toStdString();
+    EXPECT_EQ(lines[0].text, "erste Zeile");
+    EXPECT_TRUE(lines[1].text.startsWith("zweite Zeile")) << lines[1].text.toStdString();
+    EXPECT_TRUE(log.toPlainText().contains("Notiz"));
+    // The note does not run into the log line that comes after it.
+    EXPECT_EQ(lines.back().text, "dritte Zeile");
+}
+
 TEST_F(GuiTest, ErrorsStandOutInThePaneAndTheirTraceStaysInTheFile) {
     MailGUI& w = window();
     EXPECT_TRUE(QFontInfo(w.log_text->font()).fixedPitch());
@@ -279,24 +415,95 @@
         {"| WARNING | eine Warnung", QColor(0xb3, 0x59, 0x00)},
     };
     int seen = 0;
-    for (QTextBlock b = w.log_text->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text().isEmpty()) continue;
-        // The colour is read from the first fragment of each block, so it is the colour of the
-        // line's start.
-        const QTextCharFormat format = b.begin().fragment().charFormat();
+    for (const auto& line : lines_of(*w.log_text)) {
         bool coloured = false;
         for (const auto& [suffix, colour] : want) {
-            if (!b.text().endsWith(suffix)) continue;
+            if (!line.text.endsWith(suffix)) continue;
             ++seen;
             coloured = true;
-            EXPECT_EQ(format.foreground().color(), colour) << b.text().toStdString();
+            EXPECT_EQ(line.brush.color(), colour) << line.text.toStdString();
         }
         if (!coloured) {
-            EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << b.text().toStdString();
+            EXPECT_EQ(line.brush.style(), Qt::NoBrush) << line.text.toStdString();
         }
     }
     // Exactly two lines matched a colour: the error line and the warning line.
     EXPECT_EQ(seen, 2) << pane().toStdString();
+}
+
+TEST_F(GuiTest, ALogLineTakesItsColourFromItsLevelNotItsWords) {
+    gui::LogPane log(5, nullptr);
+    gui::append_log_line(&log, "rot", spdlog::level::err);
+    gui::append_log_line(&log, "| ERROR | nur ein Wort", spdlog::level::info);
+    gui::append_log_line(&log, "orange", spdlog::level::warn);
+    gui::append_log_line(&log, "ohne Farbe", spdlog::level::info);
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 4u) << log.toPlainText().toStdString();
+    EXPECT_EQ(lines[0].brush.color(), QColor(0xc0, 0x00, 0x00));
+    EXPECT_EQ(lines[1].brush.style(), Qt::NoBrush);
+    EXPECT_EQ(lines[2].brush.color(), QColor(0xb3, 0x59, 0x00));
+    EXPECT_EQ(lines[3].brush.style(), Qt::NoBrush);
+}
+
+TEST_F(GuiTest, AFieldGrowsWithItsColumnUnlessItsWidthIsFixed) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* growing = new gui::CharLineEdit(10, &host);
+    auto* fixed = new gui::CharLineEdit(10, &host);
+    fixed->fix_width();
+    column->addWidget(growing);
+    column->addWidget(fixed);
+    EXPECT_LT(growing->sizeHint().width(), gui::CharLineEdit(40, nullptr).sizeHint().width());
+    ASSERT_TRUE(show_active(host, QSize(600, 200)));
+    const int before = growing->width();
+    EXPECT_GT(before, fixed->width());
+    EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
+    host.resize(900, 200);
+    settle();
+    EXPECT_EQ(growing->width(), before + 300);
+    EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
+}
+
+TEST_F(GuiTest, AMaskedFieldShowsStarsAndKeepsItsText) {
+    gui::CharLineEdit field(10, nullptr);
+    field.setEchoMode(QLineEdit::Password);
+    field.mask_with_stars();
+    field.setText("geheim");
+    field.show();
+    settle();
+    EXPECT_EQ(field.displayText(), "******");
+    EXPECT_EQ(field.text(), "geheim");
+}
+
+TEST_F(GuiTest, ABandSharesItsSpareWidthEqually) {
+    QWidget host;
+    auto* band = new gui::BandLayout(10);
+    host.setLayout(band);
+    band->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> parts;
+    for (const QSize hint : {QSize(60, 30), QSize(100, 50), QSize(140, 40)}) {
+        parts.push_back(new HintWidget(hint, &host));
+        band->addWidget(parts.back());
+    }
+    struct Row {
+        int width;
+        std::vector<std::pair<int, int>> want;  // the left edge and the width of each part
+    };
+    // The parts need 320 pixels, gaps included; the rest is divided by three.
+    const Row rows[] = {{320, {{0, 60}, {70, 100}, {180, 140}}},
+                        {380, {{0, 80}, {90, 120}, {220, 160}}},
+                        {620, {{0, 160}, {170, 200}, {380, 240}}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
+        host.resize(r.width, 60);
+        host.show();
+        settle();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->x(), r.want[i].first) << "part " << i;
+            EXPECT_EQ(parts[i]->width(), r.want[i].second) << "part " << i;
+        }
+    }
+    EXPECT_EQ(band->sizeHint().width(), 320);
 }
 
 TEST_F(GuiTest, WindowFitsTheScreenItOpensOn) {
@@ -309,9 +516,7 @@
     int designed_log_height = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.screen);
-        QScreen* screen = nullptr;
-        for (auto* s : QGuiApplication::screens())
-            if (s->name() == r.screen) screen = s;
+        QScreen* screen = screen_named(r.screen);
         ASSERT_NE(screen, nullptr);
         // Dropping gui and root makes window(screen) build a fresh window on each screen.
         gui.reset();
@@ -320,12 +525,7 @@
         const QRect area = screen->availableGeometry();
         EXPECT_TRUE(area.contains(root->frameGeometry())) << "frame outside the screen";
         EXPECT_TRUE(area.contains(root->geometry()));
-        // Centred on its screen; before its first showing the window system's
-        // title bar is estimated, which may move it by half of that.
-        EXPECT_NEAR(root->frameGeometry().center().x(), area.center().x(), 2);
-        // The allowed error is 2 pixels horizontally but 16 vertically, because the estimated
-        // title bar shifts the window only in height.
-        EXPECT_NEAR(root->frameGeometry().center().y(), area.center().y(), 16);
+        expect_centred(*root, area);
         if (r.designed_size) {
             EXPECT_EQ(root->size(), QSize(940, 820));
             EXPECT_EQ(root->minimumSize(), QSize(860, 680));
@@ -356,4 +556,34 @@
     }
 }
 
+TEST_F(GuiTest, FittingCutsOnlyWhatTheScreenHasNoRoomFor) {
+    for (const char* name : {"desk", "1280x800", "1024x600"}) {
+        SCOPED_TRACE(name);
+        QScreen* screen = screen_named(name);
+        ASSERT_NE(screen, nullptr);
+        const QRect area = screen->availableGeometry();
+
+        QWidget modest;
+        modest.setScreen(screen);
+        gui::fit_to_screen(&modest, QSize(400, 300), QSize(200, 150));
+        modest.show();
+        settle();
+        EXPECT_EQ(modest.size(), QSize(400, 300));
+        EXPECT_EQ(modest.minimumSize(), QSize(200, 150));
+        expect_centred(modest, area);
+
+        // Too wide in both sizes, but not too high: the heights stay as given.
+        QWidget wide;
+        wide.setScreen(screen);
+        gui::fit_to_screen(&wide, QSize(area.width() + 500, 300), QSize(area.width() + 200, 150));
+        wide.show();
+        settle();
+        EXPECT_LE(wide.width(), area.width());
+        EXPECT_GT(wide.width(), area.width() / 2);
+        EXPECT_LE(wide.minimumWidth(), area.width());
+        EXPECT_EQ(wide.height(), 300);
+        EXPECT_EQ(wide.minimumHeight(), 150);
+    }
+}
+
 }  // namespace
